The drawing checks say too little about text that is wider than its rectangle. Nothing confirms that plain centred drawing stays centred when it overflows, or that the ellipsis form paints its shortened text in the right place. Cover both, so regressions there are noticed.

The centring checks compare the middle of `whole` with the middle of `rect`, with tolerances of 3 and 4 pixels. That says nothing about a rectangle smaller than the text, although `drawCenteredInRect` is documented to use the same position formula there. The ellipsis form has a similar gap: here `drawShortWithEllipsisCenteredInRect` is called with `narrow` and must paint nothing. An implementation that never painted anything would satisfy that check.

For the overflow case I use a 10 by 10 rectangle around the centre of `rect`. The documented x is `rect.x + (rect.width - text width) / 2`, so it depends only on the rectangle's centre and the text width. If the text were 50 units wide, it would start 20 units left of the small rectangle, which is exactly where it starts in the large one. The painted bounds must therefore equal `whole`, and no further tolerance is needed. Clipping the text, or clamping the negative offset to zero, passes today and would fail the new check.

For the ellipsis form I take "Hello world, a long line" in a rectangle 60 wide, the text and width already used for `drawShortCenteredInRect`. `shortenedStringWithEllipsisForDrawingInRect` is declared to return what the drawing function draws, so I paint that string with `drawCenteredInRect` and expect identical bounds. Today this input never reaches the ellipsis form in these checks. With the new check, forgetting the ellipsis or drawing from the left edge should change the bounds and fail. A fixed pixel position would be the alternative, but it would depend on the installed font.

Two preconditions keep the second comparison meaningful: the expected string must end with `kEllipsis`, and the painted bounds must not be empty. Otherwise an unshortened text or two blank images could agree by accident. The comparison covers the bounding box, not individual glyphs, which is enough to pin down placement and extent. Only the test needs to change, because both expectations follow from the documented behaviour.

@@ -121,6 +121,13 @@
     EXPECT_NEAR(whole.center().x(), rect.center().x(), 3);
     EXPECT_NEAR(whole.center().y(), rect.center().y(), 4);
 
+    // A rectangle smaller than the text but with the same centre: the text runs over its edges
+    // evenly and is not clipped, so the same pixels are covered.
+    const QRectF tiny(rect.center() - QPointF(5, 5), QSizeF(10, 10));
+    const QRect overflowing = paintedBounds(
+        [&](QPainter& p) { drawCenteredInRect(p, QStringLiteral("Centred"), tiny, font, Qt::black); });
+    EXPECT_EQ(overflowing, whole);
+
     const QRect left = paintedBounds(
         [&](QPainter& p) { drawVerticalCenteredInRect(p, QStringLiteral("Left"), rect, font, Qt::black); });
     ASSERT_FALSE(left.isEmpty());
@@ -138,6 +145,19 @@
     EXPECT_TRUE(paintedBounds([&](QPainter& p) {
                     drawShortCenteredInRect(p, QStringLiteral("Hello"), narrow, font, Qt::black);
                 }).isEmpty());
+
+    // With room for a part of the text, the ellipsis form paints the shortened string, centred.
+    const QString longText = QStringLiteral("Hello world, a long line");
+    const QRectF partial(100, 30, 60, 40);
+    const QString expected = shortenedStringWithEllipsisForDrawingInRect(longText, partial, font);
+    ASSERT_TRUE(expected.endsWith(kEllipsis));
+    const QRect withEllipsis = paintedBounds(
+        [&](QPainter& p) { drawShortWithEllipsisCenteredInRect(p, longText, partial, font, Qt::black); });
+    ASSERT_FALSE(withEllipsis.isEmpty());
+    EXPECT_EQ(withEllipsis, paintedBounds([&](QPainter& p) {
+                  drawCenteredInRect(p, expected, partial, font, Qt::black);
+              }));
+
     const QRect shortened = paintedBounds([&](QPainter& p) {
         drawShortCenteredInRect(p, QStringLiteral("Hello world, a long line"), QRectF(0, 0, 60, 40), font, Qt::red);
     });
